The halted-measuring tests check a faulted plug-in and a stopped bench one at a time, on a 900 px card, and end there. Please also cover:

- both problems at once;
- a narrower card, which must still say what went wrong;
- the card reporting that its subtitle is the status line while a problem stands;
- the moment after the user acts, when each tested view should wait for its measurement exactly as it did before the problem;
- `measuringNote` on its own, with either problem, both and none.

A view that stays silent after Retry would pass unnoticed today. The existing checks stay.

The test goes through a table of views and a table of problems, and builds a fresh `ViewState` for each pair. With a problem flag set, it expects no text that promises a measurement and expects `cardSubtitle` at 900 px to equal the problem text. With no flag set, it expects at least one waiting text. The `problems` table has three rows: all well, a faulted plug-in, and a stopped bench.

The first gap is the combination of the flags. `pluginProblem` and `benchProblem` are separate booleans, so nothing in the state stops both from being true, yet no row sets both. Code that treated the flags as exclusive, for example by comparing them for inequality, would satisfy all three rows and bring the waiting texts back when both are set. A fourth row with `true, true` closes this and goes through the same checks as the other two problem rows.

The second gap is what happens afterwards. The file's opening comment says that nothing more is measured until the user acts, but the test stops before the user does. Since every pair gets its own state, no state ever goes from a problem back to normal. I want to clear the flags on the very state that has just been drawn with a problem, draw it again, and compare its waiting texts with those the same view gives when all is well. `ViewState` documents that painters never write an input, so the second drawing should depend only on the restored inputs.

For that comparison I prefer equality over a plain check that something is waiting. A view could bring back one note and lose another, and a check for non-empty would accept it. I keep the all-well texts in `waitingWhenWell`, joined into one string, declared per view so that one view's texts cannot leak into the next. This relies on the all-well row coming first in `problems`, so a comment on that row says so. If someone reordered the rows, the variable would still be empty and the comparison would fail visibly, because a resumed view does have waiting texts.

Take the stopped-bench row for any view. Under the present lines the flags are `false, true`, the status is the problem text, the waiting list must be empty, the subtitle must equal the problem, and the state is then dropped. Under the new lines the same checks run first. Then both flags become false, the status becomes "Measuring the plugin…", the card is drawn again, and the joined waiting texts must equal `waitingWhenWell`. A view that kept its note hidden after the flags cleared would pass today and fail then.

The subtitle is only checked at 900 px, where the whole problem text fits. `fitStatusLine` is documented to shorten a status to whole sentences and to keep a first sentence whole even when it is too wide. So at 600 px the subtitle must still begin with the first sentence, whether or not the advice after it fits. I compare with `startsWith` against that sentence without its full stop, taken from `problem` itself, so the check depends neither on font widths nor on how the omission mark joins the text. Expecting an exact shortened string would tie the test to text measurement, which is not its subject. Beside it, `subtitleShowsStatus` should be true, since its description counts a problem that stands in for the summary as the status line.

The flags and the status text have to change together, now in several places, so a small helper, `setProblems`, takes over the three assignments. It keeps the same condition and the same two texts, so the existing rows start from the same inputs as before. Writing the assignments out again for the resumed state would risk clearing a flag while leaving the old problem text in the status, and such a state would test nothing useful.

`measuringNote` deserves a test of its own, because it is the documented place where the rule lives: it returns the note, or nothing once a plug-in has faulted or the bench has stopped. The card checks reach it only through the drawing, and the views probably call it, though I have not confirmed that for each one. The direct test uses one bench state and expects the note "Measuring the levels…" unchanged with no problem, an empty string for a faulted plug-in, for a stopped bench and for both, and the note again once both flags are cleared. If this test and the card test fail together, the rule is the likely cause; if only the card test fails, a view is.

Everything stays within the tests, and nothing in the program has to change. The extra cost is one more drawing of the card per view and problem row, plus the drawing for the new row. The opening comment gains the narrower card and the return to waiting, so it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // Once nothing more will be measured until the user acts (a measured plug-in
 // faulted, or the bench stopped and offers Retry), no view says it is still
-// measuring, and the card's subtitle says what went wrong instead.
+// measuring, and the card's subtitle says what went wrong instead, on a narrow
+// card too. Once the problem is gone, the views wait as they did before it.
 
 #include "DynamicsFixtures.h"
 
@@ -11,6 +12,14 @@
 
 namespace
 {
+
+/** Sets the two problem flags and the status text that goes with them. */
+void setProblems (ViewState& state, bool pluginProblem, bool benchProblem, const juce::String& problem)
+{
+    state.pluginProblem = pluginProblem;
+    state.benchProblem = benchProblem;
+    state.status = pluginProblem || benchProblem ? problem : juce::String ("Measuring the plugin") + palette::ellipsis;
+}
 
 /** The texts of a card that promise a measurement to come. */
 juce::StringArray waitingTexts (const DrawingLog& log)
@@ -26,6 +35,26 @@
 }
 
 } // namespace
+
+TEST (HaltedMeasuring, AMeasuringNoteIsDroppedForEitherProblemAndComesBackWithoutOne)
+{
+    const auto note = juce::String ("Measuring the levels") + palette::ellipsis;
+    const juce::String problem ("The bench stopped. Press Retry.");
+    auto state = benchState (MeasurementView::levels, *freshRecord());
+
+    setProblems (*state, false, false, problem);
+    EXPECT_EQ (measuringNote (*state, note), note);
+
+    setProblems (*state, true, false, problem);
+    EXPECT_TRUE (measuringNote (*state, note).isEmpty()) << "a faulted plug-in";
+    setProblems (*state, false, true, problem);
+    EXPECT_TRUE (measuringNote (*state, note).isEmpty()) << "a stopped bench";
+    setProblems (*state, true, true, problem);
+    EXPECT_TRUE (measuringNote (*state, note).isEmpty()) << "both at once";
+
+    setProblems (*state, false, false, problem);
+    EXPECT_EQ (measuringNote (*state, note), note) << "after the problems are gone";
+}
 
 TEST (HaltedMeasuring, NoViewWaitsForAMeasurementThatWillNotComeAndEachSaysWhyInItsSubtitle)
 {
@@ -51,20 +80,28 @@
     {
         const char* name;
         bool pluginProblem, benchProblem;
-    } problems[] = { { "all well", false, false }, { "a faulted plug-in", true, false }, { "a stopped bench", false, true } };
+    } problems[] = {
+        { "all well", false, false }, // first: the views that wait again are compared with it
+        { "a faulted plug-in", true, false },
+        { "a stopped bench", false, true },
+        { "both at once", true, true },
+    };
+
+    // The first sentence without its full stop: what a narrow card still has to say.
+    const auto whatHappened = problem.upToFirstOccurrenceOf (".", false, false);
 
     // A record that no pass has reached, as a faulted copy and a stopped bench leave it.
     const auto record = freshRecord();
 
     for (const auto& v : views)
     {
+        juce::String waitingWhenWell;
+
         for (const auto& p : problems)
         {
             auto state = benchState (v.view, *record, v.dynamicsMode);
             state->hasData = false;
-            state->pluginProblem = p.pluginProblem;
-            state->benchProblem = p.benchProblem;
-            state->status = p.pluginProblem || p.benchProblem ? problem : juce::String ("Measuring the plugin") + palette::ellipsis;
+            setProblems (*state, p.pluginProblem, p.benchProblem, problem);
 
             const auto rendered = renderCard (*state);
             const auto waiting = waitingTexts (rendered.log);
@@ -73,10 +110,19 @@
             {
                 EXPECT_TRUE (waiting.isEmpty()) << v.name << ", " << p.name << ": " << waiting.joinIntoString (" | ");
                 EXPECT_EQ (cardSubtitle (*state, 900.0f), problem) << v.name << ", " << p.name;
+                EXPECT_TRUE (cardSubtitle (*state, 600.0f).startsWith (whatHappened))
+                    << v.name << ", " << p.name << ", on a narrow card: " << cardSubtitle (*state, 600.0f);
+                EXPECT_TRUE (subtitleShowsStatus (*state)) << v.name << ", " << p.name;
+
+                // The user acts and the problem is gone: the same view waits again.
+                setProblems (*state, false, false, problem);
+                const auto resumed = waitingTexts (renderCard (*state).log);
+                EXPECT_EQ (resumed.joinIntoString (" | "), waitingWhenWell) << v.name << ", after " << p.name;
             }
             else
             {
                 EXPECT_FALSE (waiting.isEmpty()) << v.name << ": while all is well the view waits for its measurement";
+                waitingWhenWell = waiting.joinIntoString (" | ");
             }
         }
     }
